The memory data object fuzz target never confirms that a value put into a CDataBuffer by its typed setters is still the same value afterwards. Please have each input also set a bool, int, float, double, string and data value, and fail when the buffer does not hold it or loses it on the way through its XML stored form. Files keep that form, so a silent change there corrupts saved data.

The run ends by loading bufferBack from bufferXml, passing it to Query and returning 0. That proves a buffer read from XML can be questioned without a crash, but it compares nothing. The last question in Query, IsEqual with the bytes "ab", has its result thrown away as well. If the stored form turned one int into another, these lines would still finish cleanly. What is missing is a known value to compare with, and the typed setters supply exactly that.

I could try to turn the IsEqual calls in Query into checks, but Query takes buffers whose bytes may be odd. A bool item holding a byte other than 0 or 1, or a text without its terminator, may be read leniently and still not compare equal, so a strict check there could reject behaviour that is legitimate. Values that go in through SetBool, SetInt and the other setters are well formed, and the declaration of IsEqual promises that it tells whether the buffer holds this value, of this kind. I therefore add CheckSetters, which draws the values from the input, and CheckHeld, which compares once straight after the setter and once after a trip through a CXmlDataObject. CheckHeld is a variadic template because the data overload of IsEqual takes a pointer and a length while the others take one argument.

Suppose the bytes left for CheckSetters begin with 01 2A 00 00 00 on a little-endian machine. Today they are ignored at this point and the function returns 0. With the new call, flag becomes true and number becomes 42, and both must compare equal in the buffer and in the copy read back from XML. If no bytes are left, the values are false, 0, zero for both floating kinds, an empty text and a data item of length 0, so even an empty input exercises all six kinds.

A few edge cases need care. Take can produce a NaN, but IsEqual treats two NaNs as equal, so the float and double checks hold. A string with an embedded zero is cut there by c_str(), and since the same pointer goes to the setter and to the comparison, both see the same text; the data check then uses the full length. An empty data item may come back without a payload, which IsEqual accepts for a length of 0. For that reason I ignore the result of DeSerialize and judge by IsEqual alone.

One buffer serves all the kinds in turn, so each setter also has to replace the previous kind completely. I call CheckSetters last, so it takes only bytes that the earlier steps have left and existing inputs decode as before up to that point. The two check messages should distinguish a setter that stores the wrong value from a stored form that loses it.

@@ -109,6 +109,42 @@
     buffer.IsEqual(reinterpret_cast<const unsigned char*>("ab"), 2);
 }
 
+// The buffer holds the value just set, and still does after a trip through its stored form in XML.
+template <class... Value> void CheckHeld(const CDataBuffer& buffer, const Value&... value)
+{
+    FuzzCheck(buffer.IsEqual(value...), "set value is held");
+    CXmlDataObject xml("Root", 0);
+    buffer.Serialize(xml);
+    CDataBuffer back;
+    back.DeSerialize(xml);
+    FuzzCheck(back.IsEqual(value...), "set value survives its stored form");
+}
+
+// Sets a value of each plain kind in turn on one buffer, so that every setter replaces another kind.
+void CheckSetters(CFuzzInput& input)
+{
+    CDataBuffer buffer;
+    const bool flag = (input.TakeByte() & 1) != 0;
+    buffer.SetBool(flag);
+    CheckHeld(buffer, flag);
+    const int number = input.Take<int>();
+    buffer.SetInt(number);
+    CheckHeld(buffer, number);
+    const float single = input.Take<float>();
+    buffer.SetFloat(single);
+    CheckHeld(buffer, single);
+    const double wide = input.Take<double>();
+    buffer.SetDouble(wide);
+    CheckHeld(buffer, wide);
+    const std::string text = input.TakeString(24);
+    buffer.SetString(text.c_str());
+    CheckHeld(buffer, text.c_str());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    buffer.SetData(bytes, length);
+    CheckHeld(buffer, bytes, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,5 +176,7 @@
     CDataBuffer bufferBack;
     bufferBack.DeSerialize(bufferXml);
     Query(bufferBack);
+
+    CheckSetters(input);
     return 0;
 }
